When a Matroska file already has a cover and its tags are saved with a picture, the cover attachment is rebuilt from scratch. It gets a fresh random uid on every save, and any description the old attachment carried is lost. Anything in the file that refers to the attachment by uid then points at nothing, and text someone else wrote disappears without notice.

Replacing a cover should keep the old attachment's uid and its description, whether the new cover fits in the old place or has to move. Covers added to files without one should be written as they are today.

WriteCoverAttachment knows only the picture. It writes a file name, a MIME type, the picture bytes and a uid, and the uid comes from std::random_device through std::mt19937 on each call. That is right for a first cover, but the same function also overwrites an existing one. In that case the old attachment has an identity of its own, and nothing carries it over.

The loss has two parts. Matroska lets tags target an attachment by its uid, so a new random number cuts that link even when the picture is the same. The description is a free text child of the attached file that other programs may fill in. The present writer has no such element, so the text is gone after the first save.

The information is at hand at the right moment. In RewriteCoverAttachment the old element is held in cover before anything is written over it, and FindChildElement can look up its children by id. I therefore read the uid and the description there into a small CoverDetails record and pass it to the writer. Reading has to come before the Seek and the write, because the in-place path overwrites those very bytes.

I considered copying every unknown child of the old attachment as raw bytes, much as OtherAttachments copies whole attached files. That would also bring along a checksum or padding inside the element, which would need filtering, and it would keep children whose meaning may depend on the old picture. The uid and the description are the two parts that clearly outlive a change of picture, so I limit the change to them.

The delicate part is the size. The element header is written before the contents, so the counted size and the written bytes must agree exactly. CoverAttachmentDataSize is public, takes only the image, and counts a fixed seven bytes for the uid. I leave its signature and result alone and put the additional bytes in CoverDetails::ExtraSize, with a local CoverDataSize that adds the two. The space calculation, the Attachments header in AppendAttachments and the attached file's own header then all use that sum.

A uid may take up to eight bytes in Matroska, while the present code writes four. I keep the four-byte form for values that fit in 32 bits, so a freshly drawn uid has the same layout as now, and use eight bytes for anything larger. The size field of the uid element is one byte in both cases, so the difference is exactly four bytes. Leading zeros are still written, because the length depends only on whether the upper half of the value is zero.

Take an old cover of 4058 bytes in total with no padding behind it: a JPEG of 4000 bytes named cover.jpg, the uid 0x1122334455667788 and the description "Front cover". Saving the same picture today counts 4036 data bytes, or 4040 with the element's id and size field. That leaves 18 bytes, which become a Void, and the file ends up with a random four-byte uid and no description.

With the details kept, the description takes 2 bytes of id, 1 of size and 11 of text, which makes 14, and the longer uid adds 4. The data size becomes 4054 and the whole element 4058, so s is 0 and the new cover fills the old place exactly, with the same uid and text. The other example, the one in the comment, still gives 1160 when the old cover has no description and a uid of at most 32 bits. I say so in that comment, since the numbers now depend on it.

The kept parts can also tip the decision between the two paths. A new cover that would just have fitted may now be too large by a few bytes, or leave exactly one byte over, which a Void cannot fill. The existing test on s already handles both, provided that s is calculated from the full size. The element then moves to the end of the file, and AppendAttachments receives the same record, so the identity survives the move as well. The old element is still voided last.

Damaged or odd input should not stop a cover from being saved. ReadElementUInt refuses lengths other than 1 to 8 bytes, and a stored uid of 0 is not a valid one, so in both cases the record keeps 0 and the writer draws a new number as before. ReadElementData stops at a limit, by default one mebibyte. If the result is shorter than the element, I drop the text instead of storing a piece that might end in the middle of a UTF-8 character.

A cover that replaces nothing has no details to take over. I make the new parameter default to an empty record, whose ExtraSize is 0, so the calls that add a first cover stay as they are and produce the same bytes apart from the random uid. The default is safe here, because the size and the contents of the attached file come from the same record within one call, so a caller cannot make its header disagree with its children.

A test should build an attachment with an eight-byte uid and a description, rewrite the cover once with enough room and once with a larger picture, and read both values back each time. It should also check that the attached file's header size matches the end of its last child, since a mismatch there would spoil everything behind it. A short uid such as 5 should come back as 5 in four bytes, and a uid of 0 should come back as some non-zero value. Whether the tag writer itself preserves targets that name an attachment uid still has to be checked, but keeping the uid is needed for that in any case.

@@ -19,7 +19,7 @@
 // Ids include their length bits, so the size formulas below count two bytes for a four-digit id
 // and one for a two-digit id.
 constexpr uint32_t kAttachedFile = 0x61A7, kFileName = 0x466E, kFileMimeType = 0x4660, kFileData = 0x465C,
-                   kFileUid = 0x46AE, kEditionEntry = 0x45B9, kEditionFlagDefault = 0x45DB,
+                   kFileUid = 0x46AE, kFileDescription = 0x467E, kEditionEntry = 0x45B9, kEditionFlagDefault = 0x45DB,
                    kEditionFlagHidden = 0x45BD, kChapterAtom = 0xB6, kChapterUid = 0x73C4,
                    kChapterTimeStart = 0x91, kChapterFlagEnabled = 0x4598, kChapterFlagHidden = 0x98,
                    kChapterDisplay = 0x80, kChapString = 0x85, kChapLanguage = 0x437C;
@@ -35,7 +35,45 @@
 
 bool IsPng(const char16_t* image) { return LowerPathExtension(image) == u".png"; }
 
-bool WriteCoverAttachment(LEbmlFile& file, const char16_t* image) {
+// What a new cover takes over from the one it replaces: tags may refer to the attachment by its
+// uid, and the description is text that nobody asked to change.
+struct CoverDetails {
+  uint64_t uid = 0;  // 0 for none; the writer then draws a new one
+  std::string description;
+
+  // A drawn uid always fits in four bytes; a longer one from the file gets all eight.
+  uint64_t UidBytes() const { return uid >> 32 ? 8 : 4; }
+  // The bytes these parts add to CoverAttachmentDataSize, which counts a four-byte uid and no
+  // description. "Front cover" with an eight-byte uid adds 2 + 1 + 11 + 4 = 18.
+  uint64_t ExtraSize() const {
+    uint64_t l = description.size();
+    return UidBytes() - 4 + (l ? 2 + SizeFieldLength(l) + l : 0);
+  }
+};
+
+// Parts that are missing or unreadable stay empty, so that they do not keep a cover from being
+// written.
+CoverDetails ReadCoverDetails(LEbmlFile& file, LEbmlElement& cover) {
+  CoverDetails kept;
+  int64_t uidAt = FindChildElement(cover, kFileUid, file), textAt = FindChildElement(cover, kFileDescription, file);
+  uint64_t uid = 0;
+  if (uidAt && ReadElementUInt(ElementAtPosition(file, uidAt), file, &uid)) kept.uid = uid;
+  if (textAt) {
+    LEbmlElement text = ElementAtPosition(file, textAt);
+    // A text cut at the read limit could end inside a character, so only a whole one is kept.
+    if (!ReadElementData(text, &kept.description, file) ||
+        kept.description.size() != static_cast<uint64_t>(text.dataSize)) {
+      kept.description.clear();
+    }
+  }
+  return kept;
+}
+
+uint64_t CoverDataSize(const char16_t* image, const CoverDetails& kept) {
+  return CoverAttachmentDataSize(image) + kept.ExtraSize();
+}
+
+bool WriteCoverAttachment(LEbmlFile& file, const char16_t* image, const CoverDetails& kept = CoverDetails()) {
   std::string bytes;
   // The picture is read before anything is written, so an unreadable one leaves the file unchanged
   // here. Its length must equal the size CoverAttachmentDataSize takes from the file system, since
@@ -43,17 +81,24 @@
   if (!ReadTagPictureFile(image, &bytes)) return false;
   bool png = IsPng(image);
   std::string_view name = png ? "cover.png" : "cover.jpg", mime = png ? "image/png" : "image/jpeg";
-  // Any non-zero number names the attachment; it need not be secret.
-  std::random_device seed;
-  uint32_t uid = std::mt19937(seed())() | 1u;
-  // Four bytes are written even when the leading ones are zero, because the size formula counts a
-  // fixed seven bytes for this element.
-  uint8_t uidBytes[4] = {static_cast<uint8_t>(uid >> 24), static_cast<uint8_t>(uid >> 16),
-                         static_cast<uint8_t>(uid >> 8), static_cast<uint8_t>(uid)};
-  return WriteElementHeader(file, kAttachedFile, CoverAttachmentDataSize(image)) &&
-         WriteElement(file, kFileName, name.data(), name.size()) &&
+  uint64_t uid = kept.uid;
+  if (!uid) {
+    // Any non-zero number names the attachment; it need not be secret.
+    std::random_device seed;
+    uid = std::mt19937(seed())() | 1u;
+  }
+  // Four or eight bytes are written even when the leading ones are zero, because the size formulas
+  // count UidBytes() for this element's data.
+  uint8_t uidBytes[8];
+  for (int i = 0; i < 8; ++i) uidBytes[i] = static_cast<uint8_t>(uid >> (56 - 8 * i));
+  uint64_t uidLength = kept.UidBytes();
+  const std::string& text = kept.description;
+  if (!WriteElementHeader(file, kAttachedFile, CoverDataSize(image, kept))) return false;
+  if (!text.empty() && !WriteElement(file, kFileDescription, text.data(), text.size())) return false;
+  return WriteElement(file, kFileName, name.data(), name.size()) &&
          WriteElement(file, kFileMimeType, mime.data(), mime.size()) &&
-         WriteElement(file, kFileData, bytes.data(), bytes.size()) && WriteElement(file, kFileUid, uidBytes, 4);
+         WriteElement(file, kFileData, bytes.data(), bytes.size()) &&
+         WriteElement(file, kFileUid, uidBytes + 8 - uidLength, uidLength);
 }
 
 // The attached files of the Attachments element but the skipped one,
@@ -75,15 +120,16 @@
 
 // Either part may be absent: a null image writes only the others, and empty others write only the
 // cover. The others must have been copied out before the old element is voided.
-bool AppendAttachments(LEbmlFile& file, const char16_t* image, const std::string& others) {
+bool AppendAttachments(LEbmlFile& file, const char16_t* image, const std::string& others,
+                       const CoverDetails& kept = CoverDetails()) {
   uint64_t cover = 0;
   if (image) {
-    uint64_t a = CoverAttachmentDataSize(image);
+    uint64_t a = CoverDataSize(image, kept);
     cover = 2 + SizeFieldLength(a) + a;
   }
   file.Seek(file.Size());
   if (!WriteElementHeader(file, kMkvAttachments, cover + others.size())) return false;
-  if (image && !WriteCoverAttachment(file, image)) return false;
+  if (image && !WriteCoverAttachment(file, image, kept)) return false;
   return others.empty() || file.Write(others.data(), others.size());
 }
 
@@ -153,7 +199,7 @@
   uint64_t f = image && PlatformGetFileInfoFollow(image, &info) ? info.size : 0;
   // The 34 is 12 bytes for the name, 13 for the MIME type, 2 for the data's id and 7 for the uid;
   // "image/png" is one character shorter than "image/jpeg". A JPEG of 1000 bytes gives 1000 + 2 +
-  // 34 = 1036.
+  // 34 = 1036. What a cover takes over from an older one comes on top, see CoverDetails.
   return f + SizeFieldLength(f) + 34 - (IsPng(image) ? 1 : 0);
 }
 
@@ -199,16 +245,18 @@
   }
   if (!IsNullElement(cover)) {
     if (!image) return VoidOutElement(file, cover);
-    uint64_t a = CoverAttachmentDataSize(image);
+    // Read now, since the new cover may be written over the old one.
+    CoverDetails kept = ReadCoverDetails(file, cover);
+    uint64_t a = CoverDataSize(image, kept);
     // Bytes left over when the new cover takes the place of the old one and the Voids behind it.
     // An old cover of 5000 bytes with 200 of padding and a new JPEG of 4000 gives 5200 - 4040 =
-    // 1160, which becomes a Void. Exactly one byte over cannot be filled, so that case moves the
-    // element too.
+    // 1160, which becomes a Void; a kept description or a uid over 32 bits makes that less.
+    // Exactly one byte over cannot be filled, so that case moves the element too.
     int64_t s = cover.TotalSize() + VoidBytesAfter(file, cover.End(), attachments.End()) -
                 static_cast<int64_t>(2 + SizeFieldLength(a) + a);
     if (s >= 0 && s != 1) {
       file.Seek(cover.headerPosition);
-      if (!WriteCoverAttachment(file, image)) return false;
+      if (!WriteCoverAttachment(file, image, kept)) return false;
       if (s >= 2) WriteVoidElement(file, static_cast<uint64_t>(s));
       return true;
     }
@@ -216,7 +264,7 @@
     // The order matters: copy the other files, append the new element, and void the old one last,
     // so a failed append still leaves the old attachments in place.
     if (!OtherAttachments(file, attachments, cover.headerPosition, &others)) return false;
-    if (!AppendAttachments(file, image, others)) return false;
+    if (!AppendAttachments(file, image, others, kept)) return false;
     return VoidOutElement(file, attachments);
   }
   if (!image && !holdsFiles) return true;
